Script authors cannot leave remarks inside a dialogue page: every line after the header is kept as a row and uses up display space. Lines beginning with "//" should be left out of the page entirely, whatever their length. Text following the header on its own line stays dialogue.

ReadDialogueRows takes each result of ReadFileLine as a row and stores it while row is below kDialogueShownRows, which is six. Nothing looks at what the row contains, so a remark in the script becomes dialogue and can push real text out of the six kept rows. Suppose the header line holds nothing after the header, and the lines "Hello", "// check tone" and "Bye" follow. Today the page gets four rows: an empty one, "Hello", the remark and "Bye". With remarks left out it gets three: the empty one, "Hello" and "Bye".

The difficulty is that a row is not always a line. The buffer holds kDialogueRowBytes, 59 bytes, so a longer line arrives in several reads. Testing only the start of each read would go wrong in two ways: the tail of a long remark would appear as text, and a long dialogue line whose second part happens to begin with "//" would lose that part. Guessing from the length read is unreliable, because a double-byte character that does not fit moves to the next row. QueryFileLine gives the line number of the current position, so I can compare it before each read with the line of the previous read and accept a remark only where a new line starts.

For a remark, I read on until the line number changes or the file ends. This also means that a "<" falling at a 59-byte boundary inside the remark is not mistaken for the next page, since NextPageBegins only runs once the whole remark is consumed. Starting the comparison from the header's line keeps the rest of that line as text, even if it begins with "//". Kept rows can then be counted by page->rowCount itself, which is already reset to 0, so a skipped remark leaves no gap.

A script line that already begins with "//" as real dialogue would disappear, so the existing scripts should be checked for that. Tests should pin down a remark between two rows, one longer than 59 bytes, one that ends the file, and a dialogue line whose second part begins with "//". Both the story scene and the in-stage dialogue read their rows through this function, so the two behave alike.

@@ -35,6 +35,15 @@
   return header;
 }
 
+// A line that begins with "//" is a note for whoever edits the script, not dialogue.
+bool IsScriptNote(const char* row) { return row[0] == '/' && row[1] == '/'; }
+
+// Reads on to the end of the given line, however many rows it would fill.
+void SkipRestOfLine(int file, int line) {
+  char rest[kDialogueRowBytes + 1];
+  while (!IsFileAtEnd(file) && QueryFileLine(file) == line) ReadFileLine(rest, sizeof rest, file);
+}
+
 }  // namespace
 
 void ReadDialogueHeader(int file, DialoguePage* page) {
@@ -51,12 +60,17 @@
   // A header that ends the file has no byte after it to look at.
   if (IsFileAtEnd(file) || NextPageBegins(file)) return;
   char buffer[kDialogueRowBytes + 1];
-  for (int32_t row = 0;; ++row) {
+  // The rest of the header line and the later rows of a long line are text, whatever they begin with.
+  int lastLine = QueryFileLine(file);
+  for (;;) {
+    const int line = QueryFileLine(file);
     ReadFileLine(buffer, sizeof buffer, file);
-    if (row < kDialogueShownRows) {
-      page->rows[row] = buffer;
-      page->rowCount = row + 1;
+    if (line != lastLine && IsScriptNote(buffer)) {
+      SkipRestOfLine(file, line);
+    } else if (page->rowCount < kDialogueShownRows) {
+      page->rows[page->rowCount++] = buffer;
     }
+    lastLine = line;
     if (IsFileAtEnd(file) || NextPageBegins(file)) return;
   }
 }
